When a page of the solution editor has unsaved changes, the save bar appears, but it does not say which of the two tabs the changes are on. Someone who edits one page and then switches to the other has to look through both before choosing between saving and discarding.

Please mark the tab of a page that has unsaved changes with a trailing asterisk on its caption. The asterisk should go away once the page no longer counts any changes, including after a successful save and after a solution is loaded. Which tab is selected must work as before.

checkSolutionChanged reduces the state of the whole editor to a single boolean. It takes pagesChanged() || m_saveFailed, passes the result to VisionEditFrame through setSolutionChanged, and uses it again for the visibility of widgetBottom. That is enough to offer saving, but it loses the information about which page raised the change. Each page can answer that itself, because EditNavPage declares isChanged(). What is missing is a place where the answer is shown per tab.

The tab caption is the natural place for it. A trailing asterisk is a common sign for unsaved content, and it needs no new translated text, whereas a tool tip or a status line would need a language key that probably does not exist yet. An icon would need a new resource. I therefore add a file-local markChangedTabs that walks the pages, asks each one for isChanged() and adjusts the caption of its button. It takes the form struct and the page list as arguments, so the class declaration stays as it is.

The helper has to get from a page to its button, and onPageChanged already contains that mapping: key 0 is btnWorkflowManage and key 1 is btnOutputConfig. Writing it a second time would let the two copies drift apart, so I move it into a small function, tabButton, which both places use. It returns null for any other key. onPageChanged already tests button before it checks it, so a page without a tab still leaves the buttons alone, and the null test on page still comes before the lookup.

For the caption I work from the text the button currently shows instead of translating the key again. The device's texts can override the general ones, so a later translation might give a different caption from the one the button started with. The helper compares text.endsWith(" *") with the page's state and does nothing when they agree. Otherwise it appends the two characters or chops them off. Repeated calls therefore cannot stack asterisks, and setText runs only when the caption really changes.

Take an output tab captioned "Outputs" and an edit on that page. Today checkSolutionChanged gets true from pagesChanged(), widgetBottom becomes visible, and the caption stays "Outputs". With the new code the bar appears in the same way, the caption becomes "Outputs *", and the workflow tab keeps its plain caption. A second edit on the same page finds the suffix already there and leaves "Outputs *" alone. If the user then puts the old value back and the page reports no change, the next check turns the caption back into "Outputs".

The check alone is not enough, because page states also change in two other places. After a successful save, doSaveSolution calls changesSaved() on each page, and nothing in those lines leads back to checkSolutionChanged. loadSolution hands every page new text through loadXml, which probably resets what the page compares against. I refresh the marks right after each of these loops. In loadSolution that covers a restore as well as any direct load, and it also corrects a mark that a page's signal might have set halfway through loading.

One case needs a deliberate decision. When m_saveFailed is set but no page counts a change, the bar is shown while neither tab has an asterisk. The comment in checkSolutionChanged describes exactly this state: the camera lacks edits that the pages no longer count. The flag does not say which page the edits belong to, so marking a tab there would be a guess. I keep the asterisk strictly tied to isChanged(), and the failed branch of a save does not touch the captions.

A test should edit the output page and expect the asterisk on btnOutputConfig only, then edit again and expect a single asterisk. It should also expect plain captions after a successful save and after loadSolution. Switching pages while one tab is marked should still check the right button, since onPageChanged now depends on the shared lookup. A marked caption is two characters wider, so the tab row still has to be looked at once in a language with long captions.

@@ -42,6 +42,39 @@
     // Holds the most recently constructed frame, read through instance().
     static SolutionEditFrame *editor = nullptr;
     return editor;
+}
+
+// The tab button of a page, or null for a page key that has no tab.
+QPushButton *tabButton(const SolutionEditFrameUi &ui, const EditNavPage *page)
+{
+    switch (page->pageKey()) {
+    case 0:
+        return ui.btnWorkflowManage;
+    case 1:
+        return ui.btnOutputConfig;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the caption of each changed page's tab with an asterisk and takes it off the others.
+void markChangedTabs(const SolutionEditFrameUi &ui, const QList<EditNavPage *> &pages)
+{
+    const QString mark = QStringLiteral(" *");
+    for (EditNavPage *page : pages) {
+        QPushButton *button = tabButton(ui, page);
+        if (!button)
+            continue;
+        const bool changed = page->isChanged();
+        QString text = button->text();
+        if (text.endsWith(mark) == changed)
+            continue;
+        if (changed)
+            text += mark;
+        else
+            text.chop(mark.size());
+        button->setText(text);
+    }
 }
 
 } // namespace
@@ -341,6 +374,8 @@
     }
     for (EditNavPage *page : qAsConst(m_pages))
         page->loadXml(elements.value(page->elementName()), QVariant());
+    // The pages now hold the loaded text, so marks of earlier edits go.
+    markChangedTabs(*m_ui, m_pages);
     // Returns true in every case, whatever the pages do with their text.
     return true;
 }
@@ -413,6 +448,7 @@
     if (result == 1) {
         for (EditNavPage *page : qAsConst(m_pages))
             page->changesSaved();
+        markChangedTabs(*m_ui, m_pages);
         if (VisionEditFrame *vision = VisionEditFrame::instance())
             vision->setSolutionChanged(false);
         m_ui->widgetBottom->hide();
@@ -461,6 +497,8 @@
     if (VisionEditFrame *vision = VisionEditFrame::instance())
         vision->setSolutionChanged(changed);
     m_ui->widgetBottom->setVisible(changed);
+    // Only the pages' own changes mark a tab: a refused save does not tell which page it concerns.
+    markChangedTabs(*m_ui, m_pages);
 }
 
 void SolutionEditFrame::OnChangePageBtnClicked()
@@ -481,12 +519,8 @@
 {
     if (!page)
         return;
-    QPushButton *button = nullptr;
-    if (page->pageKey() == 0)
-        button = m_ui->btnWorkflowManage;
-    else if (page->pageKey() == 1)
-        button = m_ui->btnOutputConfig;
-    // Maps the page key to its tab button. Keys other than 0 and 1 leave the buttons as they are.
+    // A page without a tab leaves the buttons as they are.
+    QPushButton *button = tabButton(*m_ui, page);
     if (button && !button->isChecked())
         button->setChecked(true);
 }
